The completion command can set up bash, powershell and zsh, but fish users get nothing from it. The shell can also only be chosen with an option: `orva-cmd completion zsh` ends with "no shell type specified", although a shell was plainly named.

Please add completion for fish, reachable as `completion fish`, and accept the other three shells by name in the same way. A first argument that names no supported shell should fail with status 1 and a message listing the supported ones. The existing options must keep working, and they win when both forms are given.

The command handler asks for three boolean options in turn, `bash`, `powershell` and `zsh`, and writes the matching script for the first one that is set. If none is set, it returns the exit error "no shell type specified" with status 1. There is no script for fish at all, and the positional arguments are never looked at.

The second point makes the message misleading. With `orva-cmd completion zsh`, all three `Bool` calls give false, so the run ends with "no shell type specified" and status 1. The user did specify one, just not in the form the handler reads. `completion fish` ends with the same text, so a fish user cannot tell an unsupported shell from a wrong way of asking.

The obvious route for fish would be a fourth option next to the other three. The options of a command are declared outside this handler, though, and reading one that is not declared is probably treated as a programming fault. The positional arguments need no declaration: `Command` already offers `arg(0)`, which is empty when there is no argument. Reading the shell's name from there makes fish reachable and gives the other three shells the spelling that people are likely to try first.

With four shells and two ways to ask for most of them, a chain of `if` blocks would repeat the same pairs of name and script. I prefer a small table, `kShells`, that pairs each name with its script. The option lookup, the argument lookup and the list in the error message all read from it, so a further shell means one script and one row, and the message cannot fall behind.

For the options I ask `Has` before `Bool`. `Has` is documented as safe for an option that does not exist, so looping over the table does not complain about `fish`. The three existing options are looked up as before, and bash still comes before powershell and powershell before zsh, so a command line that gives several of them selects the same script as today. If a `fish` option is declared one day, the loop picks it up without further work here.

Options are checked before the argument on purpose. Today `completion --bash zsh` prints the bash script and ignores the extra word, and it should go on doing so. Even `completion --bash nosuch` keeps printing the bash script, because the argument is only consulted when no option has decided the matter. After that only the first argument counts, so `completion fish zsh` gives fish.

The fish function follows the approach that the comment above the scripts describes: it runs the typed words as a command, without `eval`. `commandline -opc` gives the finished words before the cursor, and `commandline -ct` gives the current word up to the cursor. The current word joins the request only when it starts with a dash, so that option names can be completed. Then `--generate-bash-completion` is appended and the list is executed directly as `$request`. Fish has allowed a variable in command position since 3.0, so that is the oldest version the script supports, and I state this in the comment.

As an example, for `orva-cmd config re` with the cursor at the end, the request is `orva-cmd config --generate-bash-completion`, and fish itself matches the printed candidates against `re`. For `orva-cmd value --p`, the request is `orva-cmd value --p --generate-bash-completion`. I quote `"$cur"` in the `string match` call because an unquoted empty list would leave that command without an argument, and it would then read standard input instead.

There is also the case without candidates, such as an option that takes a file. The bash script registers with `-o default`, so bash falls back to file names when it has nothing to offer. The fish registration uses `-f`, which keeps file names from being mixed into every list, and the function calls `__fish_complete_path` itself when the program printed nothing useful. Empty lines are dropped first, so output made up of blank lines counts as no candidates.

The program's name needs no special handling. `forProgram` replaces "orva-cmd" wherever a script contains it, and its comment says that the scripts name the program only where they register. The fish script keeps to that: the name appears once, in the `complete -c` line, and the function name does not contain it. When `program` is "orva-sim", the output registers for `orva-sim`. The text sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so that pair must not occur inside the script, and it does not.

For errors I keep two cases apart. Without an option and without an argument, or with an empty one, the message stays "no shell type specified" with status 1. With `completion tcsh` the present code gives that same text, while the new code gives `unknown shell type "tcsh" (known: bash, fish, powershell, zsh)`, also with status 1. This is the one existing failure whose text changes, and I think it is worth it because the user learns which names work. Names are compared exactly, so `Fish` is refused and the list shows the right spelling.

Tests should pin down that `completion bash` prints the same bytes as `completion --bash`, and likewise for powershell and zsh. They should check that `completion fish` under the name orva-sim contains `complete -c orva-sim` and no "orva-cmd", that `--bash zsh` still yields the bash script, and that both error texts come with status 1. The fish function itself is best tried in a real fish session: a command name, an option that starts with a dash, and a place where only file names make sense.

Two things remain to be checked outside this handler. The argument parser has to pass a stray word after `completion` through to the handler; that is probably so, since `args()` exists for this purpose. The help text of the command probably mentions only the three options, so the form with a name deserves a line there later. Neither affects someone who uses the options today.

@@ -1,7 +1,10 @@
 // The completion command: shell scripts that ask the program itself (orva-cmd,
-// or orva-sim) for the candidates of the word being completed.
+// or orva-sim) for the candidates of the word being completed. The shell is
+// given by its option (completion --bash) or by its name (completion fish).
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "cli/command.h"
 
@@ -11,6 +14,7 @@
 
 // The scripts run the typed words as a command (never through eval), so
 // nothing on the command line is expanded a second time while completing.
+// Each script has its row in kShells below.
 constexpr std::string_view kBashScript = R"(#!/bin/bash
 
 # Some systems have a bash without the _init_completion function of the
@@ -50,6 +54,27 @@
 complete -o bashdefault -o default -o nospace -F _cli_bash_autocomplete orva-cmd
 )";
 
+// For fish 3.0 or later, which can run a list of words as a command. Fish picks
+// the candidates that fit the current word itself; file names are offered only
+// when the program has no candidate.
+constexpr std::string_view kFishScript = R"(function __cli_fish_autocomplete
+    set -l request (commandline -opc)
+    set -l cur (commandline -ct)
+    if string match -q -- '-*' "$cur"
+        set request $request "$cur"
+    end
+    set request $request --generate-bash-completion
+    set -l opts ($request 2>/dev/null | string match -v '')
+    if set -q opts[1]
+        printf '%s\n' $opts
+    else
+        __fish_complete_path "$cur"
+    end
+end
+
+complete -c orva-cmd -f -a '(__cli_fish_autocomplete)'
+)";
+
 constexpr std::string_view kPowershellScript = R"($name = "orva-cmd"
 Register-ArgumentCompleter -Native -CommandName $name -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -85,6 +110,19 @@
 compdef _cli_zsh_autocomplete orva-cmd
 )";
 
+// A shell there is a script for, under the name it is asked for by.
+struct Shell {
+    std::string_view name;
+    std::string_view script;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", kBashScript},
+    {"fish", kFishScript},
+    {"powershell", kPowershellScript},
+    {"zsh", kZshScript},
+};
+
 // A script as it serves the program `name`: the scripts above are written for
 // "orva-cmd", which they name only where they register.
 std::string forProgram(std::string_view script, std::string_view name) {
@@ -99,21 +137,35 @@
     return out;
 }
 
+// The names of the shells as a message lists them, separated by commas.
+std::string shellNames() {
+    std::string names;
+    for (const Shell& s : kShells) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The shell the command line asks for, null when it asks for none we know. An
+// option goes before the argument; not every shell has an option.
+const Shell* requestedShell(const Command& c) {
+    for (const Shell& s : kShells)
+        if (c.Has(s.name) && c.Bool(s.name)) return &s;
+    const std::string name = c.arg(0);
+    for (const Shell& s : kShells)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 Error cmdCompletion(Command& c) {
-    const std::string& program = c.platform().program;
-    if (c.Bool("bash")) {
-        c.out(forProgram(kBashScript, program));
+    if (const Shell* shell = requestedShell(c)) {
+        c.out(forProgram(shell->script, c.platform().program));
         return {};
     }
-    if (c.Bool("powershell")) {
-        c.out(forProgram(kPowershellScript, program));
-        return {};
-    }
-    if (c.Bool("zsh")) {
-        c.out(forProgram(kZshScript, program));
-        return {};
-    }
-    return exitError("no shell type specified", 1);
+    const std::string name = c.arg(0);
+    if (name.empty()) return exitError("no shell type specified", 1);
+    return exitError(fmt::format("unknown shell type \"{}\" (known: {})", name, shellNames()), 1);
 }
 
 }  // namespace
